The setup tests in the logging test file each spell out the application's data folder and the log file inside it by hand, and the test for temporaries of killed writes repeats the data folder in every row of its table. The paths take up more room than what is being checked, and a change to the folder layout would have to be followed in many places. Please make these tests state that layout once and make the table easy to read. The files involved and every check must stay as they are.

The setup tests all work in the same layout: a temporary folder, the application's data folder in it, and below that `logs/app.log`. Today that layout is spelled out wherever a path is needed. The data folder's name occurs six times across four tests: once in `FirstStartCreatesLogAndDatabase`, three times in the test with two data folders, once in the test with the blocked directory and once in the one about temporaries. The `"logs" / "app.log"` tail occurs five times in the same tests.

The cost is mostly in reading. In the test with two data folders, `first_log`, `second_log` and the expectation on `installed_logger()->path()` are three long expressions that differ only in `first` or `second` and in the call to `canonical`. That call is the one difference that matters, because `open_count` compares against symlink targets under `/proc/self/fd`, while the logger's own `path()` is compared with the path as it was composed. The repeated segments hide this.

The table in `TemporariesOfKilledWritesAreRemovedAtTheNextStart` has a related problem. Each of its ten rows starts with `data /`, and all but the last then join folder and file name as separate pieces. What the reader needs to compare is the shape of the names: a leading dot or none, and a suffix with a process number and a counter or something close to it. Those shapes are easier to compare when each row holds one relative name as a single string.

I introduce two small functions in front of the setup tests. `data_dir_in` takes a folder and appends the application's folder name; `log_file_in` takes a data directory and appends `logs/app.log`. I keep them separate because the tests need both levels: the first test also looks for the database directly in `data`, and the test about temporaries builds its whole table below `data`. A single function from temporary folder to log file would leave the data folder's name spelled out in those places.

`data_dir_in` takes a `std::filesystem::path` and not a `TempDir`. The blocked test is the reason: its data directory lies under `dir.path() / "blocked"`, which is a regular file, so the parent is not the temporary folder itself. With a path parameter that test calls `data_dir_in(dir.path() / "blocked")` and keeps its point, namely that the directory cannot be created because a file is in the way. A `SetUpApp` exposes its `TempDir` as `dir`, so the other callers pass `first.dir.path()` and the like.

An alternative is to ask the `App` for its `data_dir()`. I decide against it because an expected path taken from the object under test is weaker than one composed independently. The expectation on `installed_logger()->path()` in particular should keep comparing with a path that the test builds itself. It would not help with the blocked test or the table either, since both need the path before an `App` exists.

For the table I replace the local `File` type and its `std::vector` with an unnamed struct array holding `const char* name` and `bool stays`. The loop that creates the files computes `data / f.name` once, creates its parent folder and writes the file. The loop after the start computes the same path for `fs::exists`. All ten rows keep their names, their expected values and, where they have one, their comments.

The resulting paths are the same. For the yearly receipt, the present row joins `data`, `"belege"`, `"2026"` and `".RE-2026-0001.pdf.tmp-815-12"`; the new row holds `"belege/2026/.RE-2026-0001.pdf.tmp-815-12"`, and joining it to `data` gives the same path, whose parent is still `belege/2026`. The file is expected to be gone in both forms. For the finished label, `data / "labels" / "versand_7.pdf"` and `data / "labels/versand_7.pdf"` are likewise one path, and it is still expected to stay. A relative name matters here: one with a leading slash would replace `data` instead of extending it, and no row has one.

One row sits outside the subfolders, the hidden temporary directly in the data directory. Its relative name has no folder part, so its parent is `data` itself, and `create_directories` handles that as before. The only visible difference is in a failure message: a failing row prints its relative name and no longer the full path below the temporary folder. I think that reads better, since the random folder name says nothing about which case failed.

No new test is needed, because the existing expectations pin the behaviour and none is loosened. The count of five in the log message still matches the five rows marked `false`, and I leave it as a literal so that it stays an independent check on the table. I also leave the `versand_10.pdf` path after the restart as it is, since it belongs to the separate check on the writer's naming and already starts from `data`.

@@ -193,10 +193,15 @@
   EXPECT_NE(read_file(path).find("wieder in der Datei"), std::string::npos);
 }
 
+// The application's data directory in a test's folder.
+std::filesystem::path data_dir_in(const std::filesystem::path& folder) { return folder / "de.parcelwren.app"; }
+// The log file the setup step opens in a data directory.
+std::filesystem::path log_file_in(const std::filesystem::path& data) { return data / "logs" / "app.log"; }
+
 TEST(SetupStep, FirstStartCreatesLogAndDatabase) {
   test::SetUpApp s;
-  const auto data = s.dir.path() / "de.parcelwren.app";
-  const std::string log = read_file(data / "logs" / "app.log");
+  const auto data = data_dir_in(s.dir.path());
+  const std::string log = read_file(log_file_in(data));
   const auto first_line = log.substr(0, log.find('\n'));
   EXPECT_TRUE(first_line.ends_with(" INFO  logging — App gestartet (Version 0.1.22, linux x86_64)")) << first_line;
   EXPECT_TRUE(std::filesystem::exists(data / "parcelwren.db"));
@@ -219,13 +224,13 @@
     return n;
   };
   test::SetUpApp first;
-  const auto first_log = std::filesystem::canonical(first.dir.path() / "de.parcelwren.app" / "logs" / "app.log");
+  const auto first_log = std::filesystem::canonical(log_file_in(data_dir_in(first.dir.path())));
   EXPECT_EQ(open_count(first_log), 1);
   test::SetUpApp second;
-  const auto second_log = std::filesystem::canonical(second.dir.path() / "de.parcelwren.app" / "logs" / "app.log");
+  const auto second_log = std::filesystem::canonical(log_file_in(data_dir_in(second.dir.path())));
   EXPECT_EQ(open_count(first_log), 0);
   EXPECT_EQ(open_count(second_log), 1);
-  EXPECT_EQ(installed_logger()->path(), second.dir.path() / "de.parcelwren.app" / "logs" / "app.log");
+  EXPECT_EQ(installed_logger()->path(), log_file_in(data_dir_in(second.dir.path())));
   info("test", "nach dem Wechsel");
   EXPECT_NE(read_file(second_log).find("nach dem Wechsel"), std::string::npos);
   EXPECT_EQ(read_file(first_log).find("nach dem Wechsel"), std::string::npos);
@@ -234,7 +239,7 @@
 TEST(SetupStep, DataDirectoryThatCannotBeCreatedStopsTheStart) {
   TempDir dir;
   { std::ofstream(dir.path() / "blocked") << "x"; }
-  App app(dir.path() / "blocked" / "de.parcelwren.app");
+  App app(data_dir_in(dir.path() / "blocked"));
   auto r = setup_app(app);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Datenbank konnte nicht geöffnet werden: Dateizugriff fehlgeschlagen: "))
@@ -247,33 +252,33 @@
 TEST(SetupStep, TemporariesOfKilledWritesAreRemovedAtTheNextStart) {
   namespace fs = std::filesystem;
   TempDir dir;
-  const fs::path data = dir.path() / "de.parcelwren.app";
-  struct File {
-    fs::path path;
+  const fs::path data = data_dir_in(dir.path());
+  const struct {
+    const char* name;  // relative to the data directory
     bool stays;
-  };
-  const std::vector<File> files = {
-      {data / "labels" / ".versand_7.pdf.tmp-4711-0", false},
-      {data / "labels" / ".job_12.zpl.tmp-4711-3", false},
-      {data / "belege" / "2026" / ".RE-2026-0001.pdf.tmp-815-12", false},
-      {data / "packlisten" / ".Packliste 3.pdf.tmp-1-1", false},
-      {data / "exports" / ".bestellungen.csv.tmp-22-0", false},
-      {data / "labels" / "versand_7.pdf", true},                // the finished file
-      {data / "labels" / ".versand_8.pdf.tmp-4711", true},      // not the temporaries' form
-      {data / "labels" / ".versand_9.pdf.tmp-x1-0", true},      // nor this
-      {data / "labels" / "versand_7.pdf.tmp-4711-0", true},     // not hidden
-      {data / ".parcelwren.db.tmp-4711-0", true},               // outside the written folders
+  } files[] = {
+      {"labels/.versand_7.pdf.tmp-4711-0", false},
+      {"labels/.job_12.zpl.tmp-4711-3", false},
+      {"belege/2026/.RE-2026-0001.pdf.tmp-815-12", false},
+      {"packlisten/.Packliste 3.pdf.tmp-1-1", false},
+      {"exports/.bestellungen.csv.tmp-22-0", false},
+      {"labels/versand_7.pdf", true},             // the finished file
+      {"labels/.versand_8.pdf.tmp-4711", true},   // not the temporaries' form
+      {"labels/.versand_9.pdf.tmp-x1-0", true},   // nor this
+      {"labels/versand_7.pdf.tmp-4711-0", true},  // not hidden
+      {".parcelwren.db.tmp-4711-0", true},        // outside the written folders
   };
   for (const auto& f : files) {
-    fs::create_directories(f.path.parent_path());
-    std::ofstream(f.path) << "x";
+    const fs::path path = data / f.name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
   }
   {
     App app(data);
     ASSERT_TRUE(setup_app(app, {.background_tasks = false}));
   }
-  for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), f.stays) << f.path;
-  EXPECT_TRUE(read_file(data / "logs" / "app.log").contains("5 unvollständige Datei(en) abgebrochener Schreibvorgänge entfernt"));
+  for (const auto& f : files) EXPECT_EQ(fs::exists(data / f.name), f.stays) << f.name;
+  EXPECT_TRUE(read_file(log_file_in(data)).contains("5 unvollständige Datei(en) abgebrochener Schreibvorgänge entfernt"));
 
   // The form is the one the writer gives its temporaries.
   auto temp = system::write_temporary_beside(data / "labels" / "versand_10.pdf", "%PDF");
